The guitar chord test accepts a display that is still black as drawn chord symbols, because it sets only a lower limit on dark pixels. It also stops once Escape has closed the Guitar Chord dialog, so a lost score window or a command that works once would go unnoticed. The test should tell symbols on paper from an undrawn screen. It should also check that, after Escape, the score still shows its symbols and the dialog opens again.

The test counts the pixels with a grey below 224 in a band of 600 by 85 pixels above the first staff, and both the screenshot wait and the expectation ask only for more than 200 of them. That is a lower limit with no upper one. The virtual display has a black root window, and the program draws a little after it says it painted. A screenshot taken before the page is there can therefore satisfy the wait, and the expectation after it then passes on the same picture.

Two inputs show the difference. A wholly black band gives 600 * 85 = 51000 dark pixels, which is more than 200, so today the wait ends and the check passes although no symbol is on the screen. A band with, say, 3000 dark pixels passes as well, and rightly so. With an upper limit of half the band, 25500, the black band is refused and the wait goes on to the next drawing, while the band with 3000 is still accepted. A blank white band gives 0 and fails under both rules.

Half the band is a deliberately loose limit. The symbols are thin labels and small diagrams, so they probably cover far less than that, and the limit need not follow small changes in how they are drawn. I considered raising the lower limit or comparing with a stored count, but the first does nothing against a black screen and the second would tie the test to exact rendering. The limit belongs in the condition that the wait uses, because a check made only afterwards would fail on an early screenshot instead of waiting for a better one. I keep the existing expectation and its message, and put a separate one beside it, so that a failure says whether the ink is missing or the page is undrawn.

The second gap is at the end. After Escape closes the dialog, the test quits the program at once. It would not notice if the score window closed along with the dialog, if the page came back without its symbols, or if the command could not open the dialog a second time. I therefore check that the main window is still shown, wait for the symbols with the same condition as before, and then go through the menu again with the same keys.

The second pass has to give the main window the keyboard first, since the dialog held it until it closed. It then sends Up in a call of its own, as the first pass does, because the item is the last in the menu. The second dialog is also closed with Escape before the program is asked to quit, so the session does not end with a dialog open.

I do not require the dark pixel count after the dialog to equal the first one. The first screenshot may be taken while drawing is still under way, and an exact match could then fail for no good reason. The price is that the loss of a single symbol could pass, which is already true of the present limit of 200.

@@ -3,7 +3,9 @@
 // Library, chosen from the menu by keys, opens the Guitar Chord dialog over
 // it. Its "g" is shared with System Manager's, which a score without
 // staves selected leaves disabled, and Qt's menu then stays on the disabled
-// item: the test walks up to it instead.
+// item: the test walks up to it instead. Escape closes the dialog and
+// leaves the score window with its symbols on the screen, and the command
+// opens the dialog again.
 
 #include "program_window.h"
 #include "score_files.h"
@@ -36,10 +38,17 @@
         const std::vector<int> band = ImageGreys(shot, 100, 150, 600, 85);
         return std::count_if(band.begin(), band.end(), [](int grey) { return grey < 224; });
     };
-    const std::string shot = ScreenshotShowing(
-        "chord_symbols.png", [&](const std::string& taken) { return inkedBand(taken) > 200; });
+    // Symbols are ink on paper: a band dark for the most part is a page not
+    // drawn yet, since the display's root window is black.
+    const int halfBand = 600 * 85 / 2;
+    const auto symbolsShow = [&](const std::string& taken) {
+        const auto ink = inkedBand(taken);
+        return ink > 200 && ink < halfBand;
+    };
+    const std::string shot = ScreenshotShowing("chord_symbols.png", symbolsShow);
     const auto inked = inkedBand(shot);
     EXPECT_GT(inked, 200) << "no chord symbols above the staff: " << shot;
+    EXPECT_LT(inked, halfBand) << "no paper around the chord symbols: " << shot;
 
     ASSERT_TRUE(KeyOpeningAWindow("alt+e")) << "no menu after alt+e";
     // The item is the menu's last: Up from the top reaches it.
@@ -50,5 +59,18 @@
     Screenshot("guitar_chord_dialog.png");
     ASSERT_TRUE(Focus(dialog));
     ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the Guitar Chord dialog open";
+
+    // The score is still there with its symbols, and the command still works.
+    ASSERT_TRUE(Shown(main)) << "the score window went with the Guitar Chord dialog";
+    const std::string after = ScreenshotShowing("chord_symbols_after_dialog.png", symbolsShow);
+    EXPECT_TRUE(symbolsShow(after)) << "no chord symbols after the dialog closed: " << after;
+    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(KeyOpeningAWindow("alt+e")) << "no menu after the dialog closed";
+    Shell("xdotool key Up");
+    ASSERT_TRUE(KeyOpeningAWindow("Return")) << "Return opened nothing the second time";
+    const std::string again = WaitForWindow("^Guitar Chord$");
+    ASSERT_FALSE(again.empty()) << "the Guitar Chord dialog did not open a second time";
+    ASSERT_TRUE(Focus(again));
+    ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the second dialog open";
     Quit(*running);
 }
